A settings file can contain mistakes that nobody is told about. A misspelled key such as "api_host" is skipped without a word, so the setting silently keeps its default. A key given twice is also accepted quietly, and only one of its values takes effect.

When a settings file that is a valid JSON object is loaded, please warn about top-level keys that are not settings, and name the setting that was probably meant when there is a close one. Also warn when a setting is given more than once. The values that are read must stay as they are today, because existing files depend on them.

The reading loop in `ReadFile` goes through `kNames` and asks the parsed object for each `fileKey`. That direction is right for filling the fields, but it means that the code only ever looks at keys it already knows. A key in the file that matches no row is never visited, so nothing can be said about it.

Take a file that holds `{"api_host": "example"}`. Under the present lines it parses, it is an object, and the loop looks up "apiHost", which is not there. The `apiHost` field therefore stays empty, and no warning mentions "api_host". The person who wrote the file sees an app that behaves as if the file had no host in it, and has to compare spellings by eye.

Repeated keys have a related problem, one step earlier. For `{"apiHost": "a", "apiHost": "b"}` the parser builds an object with one entry per key, and the later value replaces the earlier one. The loop then finds "b" and has no means of knowing that "a" was ever there. This happens easily when somebody pastes a block into an existing file.

Unknown keys alone could be found by iterating over the finished object, but the repeats are already gone by then. `nlohmann::json::parse` takes a callback as its second argument, where the code passes `nullptr` today, and the callback sees each key as it is read. Counting keys there serves both reports with one piece of data. The callback always returns true, so the parser keeps everything and the resulting object is the same as before.

The callback is also called for nested objects, so it has to check the depth. The keys of the outermost object arrive at depth 1, and only those can be settings. Without that check, a nested object such as `{"apiHost": {"port": 1}}` would get a second complaint about "port", although the real mistake is that `apiHost` holds an object.

I keep the last argument of `parse` at false, so malformed text still gives a discarded value and the existing check still returns early with its own warning. The key report comes after that check. A file that is rejected as a whole therefore gets the one message about not being a JSON object, and no remarks about keys that were counted before the parser gave up.

A bare "not a setting" message would already help, but the table makes a better one possible. Before comparing, I fold both spellings: case, underscores and hyphens are dropped. "api_host", "API-HOST" and "apihost" all become "apihost", which is exactly what "apiHost" folds to, so the distance is 0. What remains after folding is a real typing error, and a plain edit distance measures that well.

The limit is a third of the folded setting name's length, rounded down. For "apiHost" that is 7 / 3, so 2. "apiHots" has two swapped letters, which count as two replacements, and it still gets the hint. "webSiteUrl" is three insertions away from "webSite", whose limit is also 2, so it is reported without a guess from that row. If two rows are equally close, the earlier one in the table is named. A hint is only advice, so an occasional wrong one does little harm, but a limit is needed to keep unrelated keys from getting absurd suggestions.

One mistake deserves its own rule: using the variable name as a file key, as in `{"TOLVANE_API_HOST": "example"}`. Folded, that is too far from "apihost" for the distance to help. Each row already holds the variable name beside the file key, so an exact match on `environment` settles which setting was meant.

I considered accepting near misses instead of reporting them, so that "api_host" would simply fill `apiHost`. I prefer not to. It would change what existing files produce, and it would raise the question of which value wins when both spellings are present. Reporting leaves the values alone: the loop still looks up the exact `fileKey`, and a repeated key still ends with its last value.

With the new lines, the first example gives the warning `Settings: "api_host" in <path> is not a setting; ignored, did you mean apiHost?`, where the path is the file's own, and the field still stays empty. The second example gives `Settings: apiHost is given 2 times in <path>; the last one counts`, and the field still ends as "b". A correct file logs nothing from this check. An unknown key that is repeated is reported once, because the count only matters for real settings.

The cost is small for any sensible file, but a fuzz target also calls `Settings::Load` on files, so very long keys need a thought. The edit distance takes time proportional to the product of the two lengths. A folded key that is longer than a candidate by more than the limit cannot be within the limit, because the difference in length is a lower bound on the distance. Such a key is skipped before any comparison, so a huge key costs little more than its folding.

There is one effect that people may notice: a file that uses an invented key as a comment will now log a warning each time it is loaded. I think that is acceptable, since the key really is ignored and the message says so. The log lines are the only difference, and I expect that no existing test demands silence for unknown keys, though that still has to be checked. The environment layer cannot get the same treatment, because an `Environment` is asked for one name at a time and cannot list what it holds.

Tests should pin down a misspelled key with its hint, a variable name used as a key, and an unrelated key that is reported with no suggestion. For a repeated setting, a test should check both the warning and that the last value is the one read. A correct file should add no warning, a nested key should not be reported, and malformed text should still produce only the existing message. These can use `Log::Contains` and `Log::Count`, with `Log::Clear` before each load.

@@ -3,16 +3,23 @@
  * environment variables, each overriding the one before. A single table ties a setting's file key
  * and variable name to its field, and both layers loop over it. Fields hold plain text; the
  * numeric ones are parsed only when their accessor is called, so a malformed number is reported
- * then and not during Load.
+ * then and not during Load. Mistaken keys in the file are reported during Load: those that are no
+ * setting, and settings given more than once.
  */
 #include "services/settings/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,13 +29,15 @@
 
 struct SettingName {
   const char* fileKey;
+  // Also recognised when a file uses it as a key by mistake, to name the key that was meant.
   const char* environment;
   // A pointer to member, so one loop can assign any field; this requires each listed setting to be
   // a std::string.
   std::string Settings::*field;
 };
 
-// A new setting needs a row here to be read from the file or the environment.
+// A new setting needs a row here to be read from the file or the environment; a file key without a
+// row is reported as a mistake.
 constexpr SettingName kNames[] = {
     {"apiHost", "TOLVANE_API_HOST", &Settings::apiHost},
     {"webSite", "TOLVANE_WEB_SITE", &Settings::webSite},
@@ -53,6 +62,14 @@
     {"devAccountOutcome", "TOLVANE_DEV_ACCOUNT_OUTCOME", &Settings::devAccountOutcome},
 };
 
+// The row whose file key is spelled exactly like this, or null.
+const SettingName* FindByFileKey(std::string_view key) {
+  for (const auto& name : kNames) {
+    if (name.fileKey == key) return &name;
+  }
+  return nullptr;
+}
+
 // A scalar's text: strings as they are, numbers and booleans as JSON writes them.
 std::optional<std::string> ScalarText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -62,19 +79,94 @@
   return std::nullopt;
 }
 
+// A key without case, underscores and hyphens: "api_host" and "API-HOST" both become "apihost".
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting that an unknown file key was probably meant to be, or null when none is close.
+const SettingName* ClosestName(std::string_view key) {
+  const std::string folded = Folded(key);
+  const SettingName* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const auto& name : kNames) {
+    if (name.environment == key) return &name;
+    const std::string candidate = Folded(name.fileKey);
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so a far longer key needs no comparison.
+    if (folded.size() > candidate.size() + limit) continue;
+    const std::size_t distance = EditDistance(folded, candidate);
+    if (distance > limit || (closest && distance >= closestDistance)) continue;
+    closest = &name;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// Only warns about mistaken keys; what is read from the file does not depend on it.
+void ReportKeys(const std::map<std::string, int>& keyCounts, const std::filesystem::path& file) {
+  for (const auto& [key, count] : keyCounts) {
+    if (FindByFileKey(key)) {
+      if (count > 1) {
+        engine::Log::Warning("Settings: {} is given {} times in {}; the last one counts", key,
+                             count, file.string());
+      }
+    } else if (const SettingName* meant = ClosestName(key)) {
+      engine::Log::Warning("Settings: \"{}\" in {} is not a setting; ignored, did you mean {}?",
+                           key, file.string(), meant->fileKey);
+    } else {
+      engine::Log::Warning("Settings: \"{}\" in {} is not a setting; ignored", key, file.string());
+    }
+  }
+}
+
 void ReadFile(const std::filesystem::path& file, Settings& settings) {
   std::ifstream in(file);
   // A file that cannot be opened is no error: the defaults stay, without a warning.
   if (!in) return;
   std::stringstream text;
   text << in.rdbuf();
+  // Counted during parsing, because the finished object holds a repeated key only once.
+  std::map<std::string, int> keyCounts;
+  const auto countKey = [&](int depth, nlohmann::json::parse_event_t event,
+                            nlohmann::json& parsed) {
+    // Depth 1 is the outermost object; keys nested deeper are no settings.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      ++keyCounts[parsed.get<std::string>()];
+    }
+    // True tells the parser to keep what it has read.
+    return true;
+  };
   // The last argument turns exceptions off, so malformed text gives a discarded value that the
   // next check catches.
-  const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+  const auto json = nlohmann::json::parse(text.str(), countKey, false);
   if (json.is_discarded() || !json.is_object()) {
     engine::Log::Warning("Settings: {} is not a JSON object; using the defaults", file.string());
     return;
   }
+  ReportKeys(keyCounts, file);
   // Collected apart and handed over at the end, so the caller's settings change in one step.
   Settings read;
   for (const auto& name : kNames) {
